The WMI filter for a BIOS setting is built by putting the setting's name between quotes without escaping. A comment says that a name must not contain a quote or a backslash, but nothing enforces it. A name that breaks the rule compiles and gives a malformed filter at run time. The name is also plain text like the property, the class and the value, so arguments in the wrong order compile too. Please make an unusable or empty setting name, or a mixed-up argument, a build error. Requests for the present settings must stay exactly as they are.

FilterFor builds the text that selects a single BIOS setting. It puts the name between two quotes and does nothing else to it, and its comment says that the name must therefore contain no quote and no backslash. That rule exists only as a sentence. The six setting names are std::string_view constants, just like StringValueProperty and EnableValue beside them, so the compiler has no reason to look at their contents.

The present names all satisfy the rule, so no request is wrong today. The gap matters when somebody adds a setting. With "Fast Charge" the filter is Name="Fast Charge", as intended. With a name such as Fan "Quiet" Mode, the same line returns Name="Fan "Quiet" Mode", where the quoted text ends right after the word Fan and its space. A name such as Port A\B puts a bare backslash inside the quotes, where WQL treats it as an escape character. Either mistake builds cleanly and shows up only when the query runs, probably as a failed request or as a setting that seems to be missing.

The second weakness has the same cause. ReadProperty takes a property, a class and a setting, and all three are std::string_view. WriteSetting takes a setting and a value, again two views. A call with EnableValue first and FastChargeSetting second compiles today and asks the firmware to set something called Enable to the text Fast Charge. Nothing at the call would warn the author.

I want both rules checked by the compiler, so I give setting names a small type of their own, SettingName, with a consteval constructor. Such a constructor can only run during compilation, and it throws when the name is empty or contains a quote or a backslash. A throw that is reached during constant evaluation is a compile error, so the exception never exists at run time. I include the empty name because Name="" cannot usefully select a setting.

The obvious alternative is to escape the name inside FilterFor. That would add run-time code and an escaping rule for names that do not occur, and it would do nothing about swapped arguments. A run-time check that throws is weaker still, because every name is already known when the file is compiled. I also considered one static_assert beside each constant, but whoever adds the next constant could forget to write it. With a constructor the check cannot be skipped, since there is no other way to make a SettingName from text.

The constructor is explicit, and the type offers its text only through Text(), without a conversion to std::string_view. Both halves are needed. If a view converted to a setting name implicitly, a constant in the wrong position could still be accepted, and if a setting name converted to a view, it could still be passed as a value. With neither conversion, the swapped WriteSetting call fails on both arguments. The price is that a bare literal can no longer be passed as a setting, which I find acceptable because the names belong together with the other constants anyway.

The type has to go all the way through the helpers, otherwise the check is lost at the first call. FilterFor, ReadProperty, ReadEnumeration, ReadString and WriteSetting therefore all take a SettingName. Only FilterFor and WriteSetting need the characters themselves, and they call Text() where they build their std::string. The public commands pass the same constants by the same names, so they should need no change. The comment in FilterFor changes from a demand on the reader to a statement of what the type guarantees.

Lifetime stays simple. SettingName holds a view, as the constants do now, and each one is a constexpr object over a string literal, so the characters live for the whole program. WriteSetting still copies name and value into the lambda as std::string, so the request on the worker depends on neither parameter. Nothing about blocking or about the status comparison is touched.

For the present settings the output is identical. "Fast Charge" still gives Name="Fast Charge" in a read, and a write still sends Fast Charge as the name together with the given value. The example names with a quote or a backslash now stop the build at the line that defines them. The language level should be no obstacle, because the program already relies on C++20 coroutines and constraints, although a compiler with incomplete consteval support would still have to be ruled out.

A run-time test cannot show that something fails to compile, so I keep the rule in a separate constexpr function, FitsFilterUnescaped, and pin it with static_assert lines right below it. They accept an ordinary name with spaces and refuse the empty text, a text with quotes and a text with a backslash. If somebody loosens the rule later, the file itself stops building. The existing tests of the commands should cover the other half, namely that reads and writes of the real settings behave as before.

@@ -17,14 +17,44 @@
 
 namespace {
 
+// Whether a name can stand between the quotes of a WMI filter as it is: it is not empty, and no
+// character in it ends the quoted text or starts an escape.
+constexpr bool FitsFilterUnescaped(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("\"\\") == std::string_view::npos;
+}
+
+static_assert(FitsFilterUnescaped("Battery Health Manager"));
+static_assert(!FitsFilterUnescaped(""));
+static_assert(!FitsFilterUnescaped("Fast \"Charge\""));
+static_assert(!FitsFilterUnescaped("Fast\\Charge"));
+
+// The name of one BIOS setting. It converts neither from nor to plain text by itself, so a
+// property, a class or a value cannot be passed in its place, nor the name in theirs.
+class SettingName {
+public:
+    // Runs only while compiling, so a name that does not fit the filter is a build error.
+    consteval explicit SettingName(std::string_view name) : text_(name)
+    {
+        if (!FitsFilterUnescaped(name)) {
+            throw std::invalid_argument("a setting name must have text and no quote or backslash");
+        }
+    }
+
+    constexpr std::string_view Text() const noexcept { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // Names are matched as text, both in the WMI filter and in writes, so a change in spelling selects
 // another setting or none.
-constexpr std::string_view BatteryHealthManagerSetting = "Battery Health Manager";
-constexpr std::string_view FastChargeSetting = "Fast Charge";
-constexpr std::string_view PowerControlSetting = "Power Control";
-constexpr std::string_view SetupPasswordSetting = "Setup Password";
-constexpr std::string_view SystemBoardIdSetting = "System Board ID";
-constexpr std::string_view FeatureByteSetting = "Feature Byte";
+constexpr SettingName BatteryHealthManagerSetting{"Battery Health Manager"};
+constexpr SettingName FastChargeSetting{"Fast Charge"};
+constexpr SettingName PowerControlSetting{"Power Control"};
+constexpr SettingName SetupPasswordSetting{"Setup Password"};
+constexpr SettingName SystemBoardIdSetting{"System Board ID"};
+constexpr SettingName FeatureByteSetting{"Feature Byte"};
 constexpr std::string_view StringValueProperty = "Value";
 constexpr std::string_view EnableValue = "Enable";
 constexpr std::string_view DisableValue = "Disable";
@@ -33,17 +63,17 @@
 constexpr std::string_view EmptyText = "Empty";
 
 // Name="<setting>": selects the one instance of the setting.
-std::string FilterFor(std::string_view setting)
-{
-    // The name goes in unescaped, for example Name="Fast Charge", so a setting name must not
-    // contain a quote or a backslash.
-    return "Name=\"" + std::string(setting) + "\"";
+std::string FilterFor(SettingName setting)
+{
+    // The name goes in unescaped, for example Name="Fast Charge"; SettingName admits no quote and
+    // no backslash.
+    return "Name=\"" + std::string(setting.Text()) + "\"";
 }
 
 // T decides how an absent value appears: with std::optional the caller can tell it from an empty
 // text. The calling thread blocks, and a failed request is rethrown here.
 template <class T>
-T ReadProperty(std::string_view property, std::string_view wmiClass, std::string_view setting)
+T ReadProperty(std::string_view property, std::string_view wmiClass, SettingName setting)
 {
     // The captures own copies of the text, so the request on the worker does not depend on the
     // views passed in.
@@ -55,7 +85,7 @@
 }
 
 // An absent value reads as no text.
-std::string ReadEnumeration(std::string_view setting)
+std::string ReadEnumeration(SettingName setting)
 {
     // Folding absence into empty text lets the flag getters compare directly: a missing setting is
     // not "Enable" and so reads as off.
@@ -66,17 +96,17 @@
 
 // Keeps absence apart from empty text, because the feature-byte callers treat a missing value as a
 // failure.
-std::optional<std::string> ReadString(std::string_view setting)
+std::optional<std::string> ReadString(SettingName setting)
 {
     return ReadProperty<std::optional<std::string>>(StringValueProperty, PowerControl::szBIOSStringWmiClass, setting);
 }
 
 // Only status 0 counts as success and other codes become false. A failed request still throws, so
 // callers must expect both outcomes.
-bool WriteSetting(std::string_view setting, std::string_view value)
+bool WriteSetting(SettingName setting, std::string_view value)
 {
     const std::int32_t status =
-        RunOnWorkerAndWait([name = std::string(setting), value = std::string(value)] {
+        RunOnWorkerAndWait([name = std::string(setting.Text()), value = std::string(value)] {
             return WMIHelper::SetBiosSettingAsync(name, value, std::string());
         });
     return status == 0;
